When a control appears or disappears between two renderings of a window, `differingLines` reports nearly every control after it as changed, because the later lines have moved by one. The one real difference is lost among false ones, and a failed road is hard to read. For texts made by `controlsOf`, a control should be compared with itself, and one that is on view on a single side should be reported against "(none)". A control whose text gains or loses a line should not disturb the controls after it either. Texts without control numbers should still be compared line by line, and equal texts should still give an empty result.

`differingLines` walks both lists with one index `i` and compares line `i` of `a` with line `i` of `b`. That is sound as long as both texts have the same lines in the same order. `controlsOf` does not promise this, because it appends a line only when `control.visible` is true. A control that is hidden in one rendering and on view in the other therefore shifts every later line by one, and each shifted line is then compared with a neighbour's.

Take `a` as "2: OK [0]\n3: 1800 [0]\n4: 7 [0]\n" and `b` as the same text without control 3. The present loop reports three differences: "3: 1800 [0]" against "4: 7 [0]", then "4: 7 [0]" against an empty line, then the empty line against "(none)". The only thing that happened is that control 3 went out of view. In a window with many controls, one hidden box near the top produces a report about as long as the window, and a genuine change further down is hard to pick out.

The information needed to do better is already in the text. `index` in `controlsOf` counts hidden controls too, so a control keeps its number whichever others are on view. I read that number back from each line and advance through both lists together. When the numbers match, the two lines are compared. When they differ, the line with the lower number is taken alone and set against "(none)". For the example above, the result becomes the single line "  3: 1800 [0]  ->  (none)".

A general longest-common-subsequence alignment would also absorb the shift, but I prefer the numbers. The function probably also receives plain joined box texts, since a test passes it what a run's `shows` returns. There a value such as "0" can occur in several boxes, and an alignment by content could match one box with another. Lines of a text without control numbers all get -1, so they are still paired by position: "x\ny" against "x\nz\nw" gives "y" against "z" and "(none)" against "w", as it does now.

Box texts can contain line breaks, so one control may span several lines of a rendering. A line that does not open with a number takes the number of the control before it, and `std::max` makes a lower number inside such a text count as a continuation too. If a box gains a line, the extra line is reported alone and the next control is still compared with itself. A text line that happens to open with a higher number can still be mistaken for a control, which may blur the report for a few lines, but it cannot hide a difference.

The piece after the last newline needs its own rule. It is empty in a rendering, and if it took the last control's number, a rendering that lost its final control would report that empty piece as well. I give it the largest `int` once a number has been seen, so the two end pieces meet each other. For parsing I use `std::from_chars` rather than `std::stoi`, because a long run of digits typed in a box would make `std::stoi` throw, while `std::from_chars` returns an error code that I can treat as "no number".

The callers that I know of compare the result with an empty string, so that property matters most. Equal texts get equal numbers, every step pairs a line with its twin, and nothing is appended. For unequal texts, at least one step meets a different line or a missing one, so a difference cannot vanish through the pairing. The signature stays as it is, and so does the "  ->  " layout of the report.

A test should pin the hidden control in both directions, the last control going out of view, and a box whose text gains a line before an unchanged control. It should also keep the unnumbered "x\ny" example and check that equal renderings give an empty string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -44,6 +46,24 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The number of the control each line belongs to, as controlsOf writes it ("3: OK [0]"). A line
+// that opens with no higher number goes on with the text of the control before it; lines before
+// any number have -1, as all lines of a text that is no rendering of a window.
+std::vector<int> controlNumbersOf(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  int control = -1;
+  for (const std::string& line : lines) {
+    int number = -1;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    if (error == std::errc{} && std::string(rest, end).starts_with(": ")) control = std::max(control, number);
+    numbers.push_back(control);
+  }
+  // The empty piece after the last newline belongs to no control: it stands after them all.
+  if (control != -1 && lines.back().empty()) numbers.back() = std::numeric_limits<int>::max();
+  return numbers;
+}
+
 }  // namespace
 
 // Uniform over the closed range, so drawn(random, 2, 3) gives 2 or 3. A fresh distribution each
@@ -57,7 +77,8 @@
   std::string text;
   int index = 0;
   // `index` counts hidden controls too, so a control keeps its number whichever others are on
-  // view. A line reads like "3: 1800 [0]" or "3: OK [0, disabled]".
+  // view. A line reads like "3: 1800 [0]" or "3: OK [0, disabled]"; differingLines reads the
+  // number back to compare each control with itself.
   for (const ui::ControlState& control : ui::stateOf(window).controls) {
     if (control.visible)
       text += std::to_string(index) + ": " + control.text + " [" + std::to_string(control.value) +
@@ -67,7 +88,8 @@
   return text;
 }
 
-// The lines of `b` that differ from those of `a` at the same place.
+// The lines of `b` that differ from those of `a` at the same place: at the same control in the
+// texts of controlsOf, at the same line in texts without control numbers.
 std::string differingLines(const std::string& a, const std::string& b) {
   std::vector<std::string> linesA, linesB;
   // Splits each text at '\n' and keeps the piece after the last newline, so "a\nb\n" gives "a",
@@ -81,11 +103,17 @@
     lines->push_back(text->substr(start));
   }
   std::string differing;
-  // Runs to the longer list, and a missing line reads "(none)". For a = "x\ny" and b = "x\nz\nw"
-  // the result is "  y  ->  z" and "  (none)  ->  w".
-  for (std::size_t i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
-    const std::string lineA = i < linesA.size() ? linesA[i] : "(none)";
-    const std::string lineB = i < linesB.size() ? linesB[i] : "(none)";
+  const std::vector<int> controlsA = controlNumbersOf(linesA), controlsB = controlNumbersOf(linesB);
+  // Runs to the end of both lists, and a missing line reads "(none)". For a = "x\ny" and
+  // b = "x\nz\nw" the result is "  y  ->  z" and "  (none)  ->  w". Of two lines of different
+  // controls the lower-numbered one is taken alone, so a control on view in one text only leaves
+  // the controls after it side by side.
+  std::size_t i = 0, j = 0;
+  while (i < linesA.size() || j < linesB.size()) {
+    const bool takesA = j == linesB.size() || (i < linesA.size() && controlsA[i] <= controlsB[j]);
+    const bool takesB = i == linesA.size() || (j < linesB.size() && controlsB[j] <= controlsA[i]);
+    const std::string lineA = takesA ? linesA[i++] : "(none)";
+    const std::string lineB = takesB ? linesB[j++] : "(none)";
     if (lineA != lineB) differing += "  " + lineA + "  ->  " + lineB + "\n";
   }
   return differing;
